The window tests for the file list drop unusable things only while the list is empty, so a bad drop that disturbed entries already listed would pass. Please cover a list that holds files: a dropped text, missing paths and a file listed already must leave its entries as they are, and a good file dropped together with a missing one must still be listed. The list buttons need the same care. Cover Delete items with nothing selected and with a selection made by mouse clicks, and dropping files again after Clear all. The program's behaviour stays as it is.

The bad-drop test ends by expecting `ListEntries().isEmpty()`, so its text and its missing paths all land on a list without entries. That shows a bad drop adds nothing, but not that it leaves existing entries alone. If a drop emptied the list before looking at what it brought, this test would still pass, because an empty list looks the same before and after. A user who has collected an album and then drops a stray text would lose the album, and no check in this test would notice.

The button test has a similar gap. It marks rows 0 and 2 through `selectionModel()` and then clicks `DeleteButton`, so the selection comes from code and never from the mouse. It also never presses the button with nothing selected, where a fallback to the current row, or to every row, would be a nasty surprise. After `ClearButton` it only checks that the list is empty, not that the list is still usable.

I put the populated-list case in a test of its own and leave the empty-list test as it stands, because the two starting states answer different questions. The new test lists `a.mpc` and `b.mpc`, asserts that both are there, and then drops a text and two missing paths. The exact comparison with `listed` catches a lost entry, an extra one and a changed order, the last of which a count would not. The cursor and message checks from the empty case are repeated after these drops, since a wait cursor left on or a message box would be just as wrong here.

Two more drops belong with it. `TTranscodeList` accepts a name only when it is not listed yet, so dropping `b.mpc` again must leave the same two entries. A drop that mixes `missing.mpc` with a good `c.mpc` must list `c.mpc`, because one bad path is no reason to refuse its neighbour. I check only the entries after these two drops and say nothing about messages, because what the window may tell the user about a repeated file is a separate matter.

For the empty selection I call `clearSelection()` before clicking `DeleteButton`, so the case does not depend on what the view selects by itself after a drop. `DeleteItems` is documented to do nothing when nothing is selected, and the check expects all three paths in their order. This sits at the start of the existing button test, so the scattered selection that follows starts from the full list, and the later expectation of `b.mpc` alone holds as before.

The mouse selection gets a separate test. It clicks row 2, then Ctrl-clicks rows 1, 0 and 1 again. The last click takes row 1 back out, so the selection is rows 0 and 2, and Delete items must leave `b.mpc`. This covers additive clicks and a toggle in one sequence as the view itself handles them, which calls on the selection model bypass. I avoid a Shift-click range, because it depends on the view's exact selection mode, and I would have to check that first. Three entries are enough, and they keep each click inside the area where the list is probably visible without scrolling.

Concretely, take a program that empties the list at the start of each drop. Under the present bad-drop test, the entries go from none to none and the test passes. Under the new test, they go from `a.mpc` and `b.mpc` to none after the text drop, and the comparison with `listed` fails. For Clear all, the present test stops at an empty list. The new lines then drop `c.mpc` and `a.mpc` and expect exactly these two in that order, so a queue that still remembered the cleared paths as known would be caught.

Nothing in the program has to change, since each expectation follows from how collection and the two buttons are documented. The fixture already offers `DropFiles`, `ListEntries` and `EntryCentre`, and its drop helpers wait until collection is done, so no extra waiting is needed. The comment at the top of the file describes what the tests cover, so it should also mention drops onto a list that already has entries.

@@ -1,5 +1,6 @@
-// The list's own widget: drops that bring no file, what its clicks show, and the two list
-// buttons acting on its selection, on real Musepack files made by mpcenc.
+// The list's own widget: drops that bring no file, or none that is new, onto an empty list
+// and onto one with entries, what its clicks show, and the two list buttons acting on its
+// selection, on real Musepack files made by mpcenc.
 #include "WindowFixture.h"
 
 #include "engine/FileInfo.h"
@@ -33,6 +34,28 @@
     EXPECT_TRUE(ListEntries().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.empty());
+}
+
+// Onto a list with entries: they stay as they are, whatever the drop fails to bring.
+TEST_F(WindowList, BadDropsLeaveTheListedEntriesAlone)
+{
+    const fs::path a = Put(work / "a.mpc"), b = Put(work / "b.mpc"), c = Put(work / "c.mpc");
+    Open();
+    DropFiles({a, b});
+    const QStringList listed = {Q(a), Q(b)};
+    ASSERT_EQ(ListEntries(), listed);
+    Drop({}, "just some text");
+    EXPECT_EQ(ListEntries(), listed);
+    DropFiles({work / "missing.mpc", work / "missing-folder"});
+    EXPECT_EQ(ListEntries(), listed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages.empty());
+
+    // A file listed already is not listed twice; a good one beside a missing one is taken.
+    DropFiles({b});
+    EXPECT_EQ(ListEntries(), listed);
+    DropFiles({work / "missing.mpc", c});
+    EXPECT_EQ(ListEntries(), QStringList({Q(a), Q(b), Q(c)}));
 }
 
 // What the list's clicks show; what the panel then says, and what deleting does to it, is
@@ -80,10 +103,31 @@
     Open();
     DropFiles({a, b, c});
     QItemSelectionModel *selection = form->FileList->selectionModel();
+    // With nothing selected, nothing goes.
+    selection->clearSelection();
+    form->DeleteButton->click();
+    EXPECT_EQ(ListEntries(), QStringList({Q(a), Q(b), Q(c)}));
     selection->select(Entry(0), QItemSelectionModel::Select);
     selection->select(Entry(2), QItemSelectionModel::Select);
     form->DeleteButton->click();
     EXPECT_EQ(ListEntries(), QStringList({Q(b)}));
     form->ClearButton->click();
     EXPECT_TRUE(ListEntries().isEmpty());
+    // A cleared list takes the same files again.
+    DropFiles({c, a});
+    EXPECT_EQ(ListEntries(), QStringList({Q(c), Q(a)}));
 }
+
+// The selection as a person makes it: Ctrl-clicks add entries, and take one back out.
+TEST_F(WindowList, DeleteItemsTakesTheEntriesSelectedByClicks)
+{
+    const fs::path a = Put(work / "a.mpc"), b = Put(work / "b.mpc"), c = Put(work / "c.mpc");
+    Open();
+    DropFiles({a, b, c});
+    ASSERT_EQ(EntryCount(), 3);
+    QWidget *viewport = form->FileList->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, EntryCentre(2));
+    for (const int row : {1, 0, 1}) QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, EntryCentre(row));
+    form->DeleteButton->click();
+    EXPECT_EQ(ListEntries(), QStringList({Q(b)}));
+}
